The exit path tests take the program's word that a run's samples were saved: they look for a sentence on standard error, not for the run log. Make them check that each end leaves a non-empty log of its own run, that standard error names it, and that the next start in the same folder does not save that run again. Leftovers must not disturb this: a failed check may leave no program running, and nothing an earlier test invocation left may count. A program that ends early should fail its test at once, and one failing signal should not hide the others.

ExpectLetGo ends with one check on the samples: err.txt must contain "samples were not saved by Abort. They are saved in". That proves the program printed a sentence. It does not prove that a file was written, that the file holds anything, or that the sentence names the right file. For tests about not losing a run, the file itself matters most.

What the log should be called is known from the journal's interface. SaveRecovered writes under a name beginning with Tdata-recovered-, followed by the date and time, with -2, -3 and so on when a name is taken. It writes into the folder it is given, and the dialog keeps the folder where the run was started. Here that is the test's own folder, because the child calls chdir before it executes the program. I infer that an exit during a run goes through the same function, since the dialog promises a run log of a new name for a run that ends without Abort.

So the new SavedLogs lists the files in the folder with that prefix, and ExpectLetGo compares their number with the number of runs ended there so far. It then requires that exactly one of those names appears in err.txt, and that no log is empty. I do not check the contents further. Nothing near this code says how the first line of a log relates to the number of samples, and a guess there would make the test brittle.

Take SIGTERM, which is 15. Today the status must be 143, the trace must end with the element off and the close, and the sentence must be present. If the program printed the sentence but wrote no file, all of that would pass. With the new checks SavedLogs returns an empty list, so its size is 0 where 1 is expected, the count of named logs is also 0, and the test fails twice with the program's error output beside it.

A count is only worth something if the folder starts clean. Start points XDG_STATE_HOME at dir + ".state", a sibling of the test folder. FreshDir promises a fresh, empty folder for the name it is given, and nothing in these lines empties the sibling. A journal left by a killed program could therefore survive to the next invocation, be recovered at start-up into the same test folder, and appear as a second log. Using dir + "/state" puts the journals inside the folder that FreshDir renews, which needs no further cleaning code.

The other source of leftovers is the child process. Child is a plain pair of pid and folder, and both the signal test and the window test use ASSERT_TRUE on Running before they ask the program to end. When that assertion fails, the function returns and nothing stops the program. Its script waits 100000000 ms, which at speed 50 is about 2000 seconds, so it goes on writing into the folder and holding its journal long after the test has failed.

I give Child a destructor that kills and reaps a program that has not ended, and I forbid copying so that only one object owns a pid. Start can still return it by value, because returning a freshly constructed object needs no copy in the language version that the headers already require. Adding a kill before every early return would work too, but each later assertion would have to remember it.

One detail in that destructor is important. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. The constructor therefore marks such a child as ended from the start, so Ended returns true and Kill is never reached. Its status begins as -1, which WIFEXITED does not accept as a normal exit, so Status would report -1 and not a false success.

Reaping has to happen in one place, because waitpid gives a status only once. Ended keeps the status and the fact that it was collected, and Status, Running and the destructor all go through it. Status returns the same values as before: the exit code, -1 for an end by a signal, and -2 after 20 seconds without an end.

This also lets Running notice a program that is already gone. At present it polls trace.txt for the full 20 seconds even if the program refused its arguments immediately. Now it counts the samples first and returns false if there are too few and the child has ended. Counting first keeps a run that has reached its number of samples from being turned away. The assertions print err.txt as well, so the reason for an early end is in the failure message.

The case of a second start is the one that shows whether a saved run is really finished with. If the program saved the log but left the journal, the next start would recover the same samples once more. The new test runs and ends the program twice in one folder with one state folder, and expects one log after the first end and two after the second. While the second run is still going, the number must still be 1, so a log recovered at start-up is caught before the signal is sent.

Running twice in one folder raises a problem of its own. The trace of the first run is still there when the second begins, and it already holds at least 20 SAMPLE lines. Running would read it, return true immediately, and the signal could reach a program that has not yet installed its handlers. Start therefore removes trace.txt before it forks, so only lines from the new program can be counted.

The signal test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT with a fatal assertion inside the loop, so a failure at SIGTERM means the other three are never tried. Moving the body into EndBySignal confines a fatal failure to one signal. Parameterised tests would do this as well, but they would change the test's name, which a test filter may rely on. The two-start test needs the opposite, because its second step means nothing if the first failed, so it stops on HasFatalFailure.

The window test keeps its two cases and their statuses, 0 for windowclose and 1 for windowkill, and gains the log checks through ExpectLetGo. If its window cannot be found, the program is now stopped as the Child leaves scope, before TearDown ends the display server. The existing expectations on the trace, the sentence and the exit statuses all remain, so the tests only become stricter.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -18,20 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// The program as a test started it. One that still runs when its Child goes,
+// as after a failed check, is killed: it would write on into the folder.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid;
     std::string dir;
+    int status = -1;  // as waitpid gave it, once the program has ended
+    bool ended;
+
+    // A failed fork (-1) counts as ended: nothing may be sent to that pid.
+    Child(pid_t p, std::string d) : pid(p), dir(std::move(d)), ended(p < 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!Ended()) Kill();
+    }
+
+    // Whether the program has ended; takes its status when it has.
+    bool Ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    // Only for a program that has not ended.
+    void Kill() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
 };
 
 // Starts the program in `dir` in real time (no --headless) with `args`, its
-// output in out.txt and err.txt, the trace in trace.txt.
+// output in out.txt and err.txt, the trace in trace.txt, its journals under
+// state. The trace of an earlier start in `dir` goes first, so that Running
+// counts this one's samples.
 Child Start(const std::string& dir, const std::string& args, const std::string& display = "") {
     std::ofstream(dir + "/run.txt") << "click 1029\nwait 100000000\n";
-    Child c{-1, dir};
-    c.pid = fork();
-    if (c.pid == 0) {
+    std::filesystem::remove(dir + "/trace.txt");
+    const pid_t pid = fork();
+    if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        setenv("XDG_STATE_HOME", (dir + ".state").c_str(), 1);
+        setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         if (display.empty())
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         else
@@ -41,35 +73,46 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return c;
-}
-
-// Waits until the run has read `samples` times, at most 20 s.
-bool Running(const Child& c, int samples) {
+    return Child(pid, dir);
+}
+
+// Waits until the run has read `samples` times, at most 20 s, and no longer
+// than the program lives.
+bool Running(Child& c, int samples) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
         const std::string trace = test::ReadFile(c.dir + "/trace.txt");
         int n = 0;
         for (std::size_t at = 0; (at = trace.find("SAMPLE", at)) != std::string::npos; ++at) ++n;
         if (n >= samples) return true;
+        if (c.Ended()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-int Status(const Child& c) {
-    int status = 0;
+int Status(Child& c) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (c.Ended()) return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
         std::this_thread::sleep_for(20ms);
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
+    c.Kill();
     return -2;  // it did not end
 }
 
+// The names of the run logs in `dir` that were saved without Abort.
+std::vector<std::string> SavedLogs(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Tdata-recovered-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The trace ends with the element off, then the device closed, and the run's
-// samples were saved and told.
-void ExpectLetGo(const Child& c, const char* what) {
+// samples were saved and told: the folder holds one log for each of the
+// `runs` ended in it so far, and this end names the log of its own run.
+void ExpectLetGo(const Child& c, const char* what, std::size_t runs = 1) {
     const auto lines = test::RunResult{0, "", "", test::ReadFile(c.dir + "/trace.txt")}.TraceLines();
     ASSERT_GE(lines.size(), 2u) << what;
     EXPECT_NE(lines[lines.size() - 2].find(" WRITE 0"), std::string::npos)
@@ -78,15 +121,39 @@
     const std::string err = test::ReadFile(c.dir + "/err.txt");
     EXPECT_NE(err.find("samples were not saved by Abort. They are saved in"), std::string::npos)
         << what << ": " << err;
+    const std::vector<std::string> logs = SavedLogs(c.dir);
+    EXPECT_EQ(logs.size(), runs) << what << ": " << err;
+    const auto told = std::count_if(logs.begin(), logs.end(), [&](const std::string& name) {
+        return err.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << what << ": " << err;
+    for (const std::string& name : logs)
+        EXPECT_FALSE(test::ReadFile(c.dir + "/" + name).empty()) << what << ": " << name;
+}
+
+// Starts a run in `dir` and ends it with `sig`: the `runs`th run ended there.
+// Its log comes with its end, not before.
+void EndBySignal(const std::string& dir, int sig, std::size_t runs = 1) {
+    Child c = Start(dir, "");
+    ASSERT_TRUE(Running(c, 20)) << sig << ": " << test::ReadFile(dir + "/err.txt");
+    EXPECT_EQ(SavedLogs(dir).size(), runs - 1) << sig << ": while the run goes on";
+    kill(c.pid, sig);
+    EXPECT_EQ(Status(c), 128 + sig);
+    ExpectLetGo(c, strsignal(sig), runs);
 }
 
 TEST(ExitPaths, ASignalAskingTheProgramToEndSwitchesTheElementOffFirst) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        const Child c = Start(test::FreshDir("exit-signal-" + std::to_string(sig)), "");
-        ASSERT_TRUE(Running(c, 20)) << sig;
-        kill(c.pid, sig);
-        EXPECT_EQ(Status(c), 128 + sig);
-        ExpectLetGo(c, strsignal(sig));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        EndBySignal(test::FreshDir("exit-signal-" + std::to_string(sig)), sig);
+}
+
+// The end that saves a run is done with its journal: the next start, with the
+// same state folder, finds nothing to save and adds only its own run's log.
+TEST(ExitPaths, ARunSavedAtItsEndIsNotSavedAgainByTheNextStart) {
+    const std::string dir = test::FreshDir("exit-twice");
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        EndBySignal(dir, SIGTERM, runs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -153,8 +220,8 @@
         int status;
     } cases[] = {{"windowclose", 0}, {"windowkill", 1}};
     for (const Case& k : cases) {
-        const Child c = Start(test::FreshDir(std::string("exit-") + k.how), "", display);
-        ASSERT_TRUE(Running(c, 20)) << k.how;
+        Child c = Start(test::FreshDir(std::string("exit-") + k.how), "", display);
+        ASSERT_TRUE(Running(c, 20)) << k.how << ": " << test::ReadFile(c.dir + "/err.txt");
         const std::string id = Window();
         ASSERT_FALSE(id.empty()) << k.how;
         ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + k.how + " " + id).c_str()), 0);
